Code that reads the skin component through its published properties can't tell whether a skin is loaded or what it is called. Publish both as read-only properties, SkinName and SkinLoaded, so a program can show or check the skin in use by property name.

The class info of TSkinData publishes settings such as MenuUpdate and MenuMerge, the SkinStream object and the events, but nothing about the skin itself. The portable data already has both facts, in its SkinName string and its NotLoaded flag, and C++ code can reach them through Data(). Code that knows only property names cannot. The framework's by-name accessors return an empty text or 0 for a missing property, so the absence looks like a genuine answer.

Suppose the portable data holds a skin named Blue and NotLoaded is false. Today GetTextProp with "SkinName" gives an empty string and GetIntProp with "SkinLoaded" gives 0. With the two properties registered, the same calls give "Blue" and 1. On a freshly constructed component NotLoaded is true and the name is empty, so the answers remain an empty string and 0, and now they are correct. I want both properties because an empty name alone is ambiguous: a package may well carry no name. Active is no substitute either, since it says whether skinning is switched on rather than whether a skin is held.

The class builder invokes its getters with std::invoke, so small file-local functions taking a const TSkinData& work as well as members do, and the public interface of the component needs no new methods. They read the portable data on each call. Keeping a copy refreshed after each load would add state that could go stale. I pass no setters, because the values come from the package and assigning them would mean nothing. The entries go after SkinStream and before OnFormSkin, so the existing properties keep their relative order.

The name goes through fw::Utf8ToWide. That assumes SkinName is UTF-8, which is probably so but still has to be checked for skins with non-ASCII names. A test should read both properties by name before any load and after a good package, compare the name with Data().SkinName, and confirm that SetTextProp on SkinName returns false. It should also check that a damaged second package leaves both values as they were, because a failed load is meant to keep the previous skin.

@@ -148,6 +148,23 @@
 // Defined here rather than in the header because THost is complete only in this file, and
 // destroying unique_ptr<THost> needs the complete type.
 TSkinData::~TSkinData() = default;
+
+namespace {
+
+// Getters of the read-only SkinName and SkinLoaded properties. Both ask the portable data on every
+// call, so they follow each load and no copy is kept here.
+
+// Empty before the first skin.
+std::wstring LoadedSkinName(const TSkinData& component) {
+  return fw::Utf8ToWide(component.Data().SkinName);
+}
+
+// Independent of Active: a component can hold a skin while skinning is switched off.
+bool HasLoadedSkin(const TSkinData& component) {
+  return !component.Data().NotLoaded;
+}
+
+}  // namespace
 
 const fw::TClassInfo& TSkinData::StaticClassInfo() {
   static const fw::TClassInfo info =
@@ -171,6 +188,9 @@
           .Bool("MenuUpdate", &TSkinData::MenuUpdate, &TSkinData::SetMenuUpdate)
           .Bool("MenuMerge", &TSkinData::MenuMerge, &TSkinData::SetMenuMerge)
           .Obj("SkinStream", &TSkinData::SkinStream)
+          // No setters: both values come from the loaded package.
+          .Str("SkinName", &LoadedSkinName)
+          .Bool("SkinLoaded", &HasLoadedSkin)
           .Event<void(fw::TObject*, const std::wstring&, bool&)>("OnFormSkin",
                                                                  &TSkinData::OnFormSkin)
           .Event<void(fw::TObject*)>("OnSkinChanged", &TSkinData::OnSkinChanged)
